In the sites panel, any change to the rule list throws the keyboard focus out of the chips. If someone has tabbed to the cross of one rule and another rule is added or removed, the focus jumps to the rule input, although the focused rule is still there. Redrawing the chips after a language change does the same. This makes it tedious to go through the list by keyboard. The focus should stay with its rule for as long as that rule is in the list. When the focused rule itself is gone, the rule input should still take the focus.

The fault is in `_renderChips`. It reads one fact about the focus, `hadFocus`, which only says that the focused widget is somewhere inside `_chipsHolder`. It then hides and schedules for deletion every chip in `_chips`, builds a new chip for every rule, and finally gives the focus to `_input` whenever `hadFocus` is true. The comment on that last step speaks of the removed chip having held the focus, but the code never checks whether the focused chip's rule was really removed.

Take the rules a, b and c with the focus on the cross of c, and then a render with b and c. Today all three chips are hidden, two new ones are created, `hadFocus` is true, and the rule input gets the focus. The user was on c, c is still in the list, and yet the next Tab starts from the input again. This sequence is easy to reach if removal is confirmed by the service a moment after the click, which is probably so: press the cross of a, tab on to c, and the updated list arrives while c is focused.

The second way in is a language change. `retranslate` sets `_shownRules` to a lone newline, so the next render finds a difference and calls `_renderChips` even though the rules are the same. With the rules a and b and the focus on b, today's result is again the rule input, though nothing in the list has changed at all.

The smallest repair would be to remember the focused rule, rebuild everything as now, and focus the new chip of that rule. It would cure the focus, but the focused widget would still be destroyed and replaced each time an unrelated rule comes or goes. A mouse press held on a cross at that moment would also be lost, since its chip gets hidden under the pointer. I prefer to keep the chip of a rule that stays, because then the focus has no reason to move in the first place.

Keeping chips is not enough for the language change, however. The comment in `retranslate` says that chips carry texts of the language, and `RuleChip` offers no way to refresh them, so those chips do have to be created again. For that case I still need to pass the focus from the old chip to the new one of the same rule. Both mechanisms therefore belong in the change, and they share a small lookup of a chip by its rule.

The question is how `_renderChips` knows whether an existing chip is up to date. A new member would need a change to the class declaration, but `_shownRules` already holds the answer if I read it before overwriting it. After an ordinary render it contains the rules of the present chips, so a rule found there may reuse its chip. After `retranslate` it contains only the newline marker, which no real rule should equal, so no chip is reused. That is why the assignment of `_shownRules` has to move from the start of the function to a point after the loop over the rules.

Order matters too, because a new rule may land between two that stay. I take every old chip out of `_chipsFlow` first and then add the chips again in the order of `rules`, whether they are kept or new. Taking a widget out of a layout neither hides it nor changes its parent, so a focused cross keeps its focus through this. Calling `show` on a kept chip does nothing, as it is already shown, so the rest of the loop body can serve both kinds.

The old list doubles as the record of what is left over. When a chip is reused, it leaves `old`, and whatever remains there at the end is hidden and given to `deleteLater`. The delayed deletion has to stay, because a chip may be the sender of the click that led here. Removing a reused chip from `old` also handles a rule that appears twice: the second occurrence cannot claim the same widget and gets another chip.

For the focus I replace the boolean with a pointer to the focused chip, read before anything is hidden, for the same reason as now. If that chip is still in `_chips` at the end, I leave the focus alone. If it is not, I look for a chip of the same rule and focus its cross, and only when there is none does `_input` take the focus. Reading `focused->rule()` at that point is safe, because `deleteLater` does not destroy the chip before control returns to the event loop.

With the new lines, the first example keeps the chips of b and c, hides only the chip of a, and makes no `setFocus` call, so the focus remains on the cross of c. In the second example neither rule is in `_shownRules`, two new chips are created, the old chip of b is not among them, and the new cross of b receives the focus. If the focused c itself is removed from a, b and c, no chip of c is found and the rule input takes the focus, as it does today.

A caller that reads `chips()` will notice that some pointers now stay the same across a list change. Earlier every pointer was replaced, so nothing can have relied on the old ones surviving, and I see no harm in it. The comment at the top that says the chips are rebuilt when the list changes becomes inaccurate, so I rewrite it along with the one in `retranslate`.

A test should show the panel in an active window and focus a cross. It should then check three outcomes: the same chip pointer and focus after another rule is added before it or removed, the new chip's cross focused after `retranslate` and a render with the same rules, and the rule input focused after the focused rule is removed. It should also check that `chips()` follows the order of the rules when a new one is inserted in the middle.

@@ -4,7 +4,9 @@
  * constructors leave labels and hints empty, so retranslate has to run once after construction and
  * again on a language change. A render should follow it, because the sites panel's title and chips
  * get their texts there. The sites panel also remembers the rules it last drew, so that its chips
- * are rebuilt just when the list changes.
+ * are updated just when the list changes. The chip of a rule that stays is kept, together with its
+ * focus. After retranslate the chips are made anew, and the focus passes to the new chip of the
+ * same rule.
  */
 #include "screens/tunnel/side_panels.h"
 
@@ -20,6 +22,29 @@
 #include <QLabel>
 
 namespace kavro {
+
+namespace {
+
+// The chip that holds the keyboard focus, or nullptr.
+RuleChip* focusedChip(const QList<RuleChip*>& chips) {
+    const QWidget* focus = QApplication::focusWidget();
+    for (RuleChip* chip : chips) {
+        if (chip->isAncestorOf(focus))
+            return chip;
+    }
+    return nullptr;
+}
+
+// The first chip of the rule, or nullptr.
+RuleChip* chipOf(const QList<RuleChip*>& chips, const QString& rule) {
+    for (RuleChip* chip : chips) {
+        if (chip->rule() == rule)
+            return chip;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SitesPanel::SitesPanel(std::function<void()> onAdd,
                        std::function<void(const QString& rule)> onRemove,
@@ -65,7 +90,8 @@
     _addButton->setLabel(kavro::tr("Добавить", "Add"));
     // A lone newline marks the chips as outdated. It differs even from an empty rule list, so the
     // next render reaches _renderChips, which also hides the holder when there are no rules; a
-    // cleared list would compare equal and skip that.
+    // cleared list would compare equal and skip that. No rule equals the newline, so _renderChips
+    // keeps none of the present chips either.
     _shownRules = {QStringLiteral("\n")}; // chips carry texts of the language too
 }
 
@@ -91,24 +117,32 @@
 }
 
 void SitesPanel::_renderChips(const QStringList& rules) {
-    _shownRules = rules;
-    // Read before the old chips are hidden, since hiding a focused widget moves the focus away.
-    // With nothing focused the answer is false.
-    const bool hadFocus = _chipsHolder->isAncestorOf(QApplication::focusWidget());
-    // A chip may be the sender of the click that led here: it goes once the event is done.
-    for (RuleChip* chip : std::as_const(_chips)) {
+    // Read before any chip is hidden, since hiding a focused widget moves the focus away.
+    RuleChip* const focused = focusedChip(_chips);
+    QList<RuleChip*> old = std::exchange(_chips, {});
+    // Kept chips leave the layout too, as all are added again in the order of the rules.
+    for (RuleChip* chip : std::as_const(old))
         _chipsFlow->removeWidget(chip);
-        chip->hide();
-        chip->deleteLater();
-    }
-    _chips.clear();
     for (const QString& rule : rules) {
-        // The lambda keeps its own copy of the rule, because the list it came from may be gone by
-        // the time of the click.
-        auto* chip = new RuleChip(rule, [this, rule] { _onRemove(rule); });
+        // _shownRules still holds the rules drawn last: only their chips are up to date.
+        RuleChip* chip = _shownRules.contains(rule) ? chipOf(old, rule) : nullptr;
+        if (chip) {
+            // Taken out, so that a repeated rule does not get the same chip twice.
+            old.removeOne(chip);
+        } else {
+            // The lambda keeps its own copy of the rule, because the list it came from may be
+            // gone by the time of the click.
+            chip = new RuleChip(rule, [this, rule] { _onRemove(rule); });
+        }
         _chips.append(chip);
         _chipsFlow->addWidget(chip);
         chip->show(); // at once, not on the next turn of the loop: Tab must find it now
+    }
+    _shownRules = rules;
+    // A chip may be the sender of the click that led here: it goes once the event is done.
+    for (RuleChip* chip : std::as_const(old)) {
+        chip->hide();
+        chip->deleteLater();
     }
     // An empty holder would still take up a slot and its spacing in the column.
     _chipsHolder->setVisible(!_chips.isEmpty());
@@ -123,9 +157,14 @@
     }
     if (_next)
         QWidget::setTabOrder(previous, _next);
-    // The removed chip held the focus: the rule input takes it rather than the window.
-    if (hadFocus)
-        _input->setFocus(Qt::OtherFocusReason);
+    // A kept chip still has its focus. Otherwise the focus passes to the new chip of the same rule;
+    // when the rule is gone, the rule input takes it rather than the window.
+    if (focused && !_chips.contains(focused)) {
+        if (const RuleChip* same = chipOf(_chips, focused->rule()))
+            same->cross()->setFocus(Qt::OtherFocusReason);
+        else
+            _input->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 PresetsPanel::PresetsPanel(std::function<void(bool on)> onLan, QWidget* parent)
